When a protocol is issued to a path where a file already stands, and the register then refuses the entry, the program deletes the new PDF and the earlier file is gone too, although it may be a validly issued protocol. A failure to keep the log's program copy leaves the new PDF in place although the issue is reported as failed. In both cases the path should end up holding what it held before, whether an earlier file or nothing. If that cannot be achieved, the error message should tell the user what remains and where.

issueProtocol writes the PDF first and enters it in the register afterwards, so there is a stretch in which the file is already in place but the issue can still fail. The code covers that stretch with a single `QFile::remove(path)` in the catch block around the register entry. That is enough only when nothing stood at the path before the call.

When a file did stand there, `writePdf` has already put the new PDF in its place by renaming a temporary file. Removing the path then takes away the new protocol, but the earlier content was lost at the rename. The earlier file may be an issue that the register names, perhaps already printed and signed, so a refused second issue destroys the file of a good first one.

The second gap is `logs::keepLogProgram(dm)`. It runs after the PDF is in place and outside any try block. If it throws a `common::Error`, the caller reports a failure, yet the PDF stays at the path without a register entry. That is exactly the state the comment in the catch block says must not occur.

The third weakness is that the result of `QFile::remove` is ignored. On Windows a viewer that holds the file open can prevent its removal. The message then says that the protocol was not issued while the file is still lying there, and the user has no hint that it is worthless.

One alternative is to register first and bring the PDF to its final name afterwards. The header of this module promises the opposite order, and for a good reason: if the last rename failed, the register would name a file that was never put in place. Moving the earlier file away before writing is no better. `writePdf` promises to leave an existing file untouched on a stop or a failure, and it refuses targets such as the open database, which must never be moved even briefly. So I keep the order and take a copy of the earlier file, which a small class, `ReplacedFile`, owns.

The copy belongs on the disk beside the target, not in memory. A full disk is a plausible reason for the register to refuse a row, and writing the earlier bytes out again would then fail as well. A rename within the same folder needs no new space for the content. The copy gets a random name from `QUuid`, so it does not collide with the user's files, and the name does not grow with the length of the chosen file name.

The moment of copying matters too. If I copied before calling `writePdf`, a user who picked the open database as the target would have that whole file read and duplicated just to be refused. Opening and closing an SQLite file behind the library's back can also drop its POSIX locks. The progress callback is documented as running before each sheet, and refused targets are turned away before anything is written to the disk. I therefore wrap `progress` in `keepingCopy`, which calls `keepCopy()` and then asks the caller's callback, or returns true when there is none. That the refusal comes before the first callback follows from these descriptions, but it still has to be checked in the writer.

If the copy itself fails, for example because the earlier file is unreadable, I do not stop the issue. Today such a target can still be replaced, and refusing it would break a call that works. The class remembers in `m_existed` that a file was there. Should the issue then fail, the message says that the earlier file could not be restored. When the writing is cancelled or `writePdf` throws, the earlier file is still in place, so the destructor only has to remove the copy.

`takeBack()` does the undoing and returns a remark for the user. The remark is empty when the path is as it was, so the existing register message keeps its exact text in the ordinary case. If the new PDF cannot be removed, the remark names it and says that it is not an issued protocol. If a copy exists but cannot be put back, the remark gives its location, and `m_copy` is cleared so that the destructor does not delete the only remaining version. A PDF that has already vanished from the path counts as removed, because otherwise the user would be warned about a file that does not exist.

The failure of `keepLogProgram` passes on with its own text, followed by the remark if there is one. I do not fold it into the register's message, because that sentence says the entry in the list failed, which would be false here. The guard applies to logs without a register as well: an error reported to the caller should mean the same for the target in either case.

Take a target `Bericht.pdf` that holds issue 1, and a second issue whose register row is refused. Under the present lines the path is empty afterwards and issue 1 is lost. Under the new lines the PDF for issue 2 is removed and the copy is renamed to `Bericht.pdf`, so its bytes are those of issue 1 and its SHA-256 still matches the register. If `Bericht.pdf` did not exist before, both versions leave nothing at the path, and the message is the same.

Tests should pin down four things: a refused entry over an existing file leaves its bytes unchanged, a refused entry on a fresh path leaves no file, a failing program copy does the same in both situations, and a success or a cancelled writing leaves no `.tmp` file in the folder. The restored file may carry a newer modification time, since it comes from a copy. Verification goes by content alone, so I accept that.

@@ -1,4 +1,4 @@
-// Issuing and checking protocols: the file first, the register after it, and the file taken back when the register refuses.
+// Issuing and checking protocols: the file first, the register after it, and the path put back as it was when the issue fails.
 #include "core/protocol/protocol_issue.h"
 
 #include "core/common/conversions.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace core::protocol {
 
@@ -24,6 +25,59 @@
     // Any kind other than Short is registered as a full protocol.
     return kind == ProtocolKind::Short ? logs::shortProtocolKind : logs::fullProtocolKind;
 }
+
+// The file that the protocol replaces at the chosen path, kept so that a protocol that is not issued
+// after all leaves the path as it was.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path) {}
+    ~ReplacedFile()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // The first call copies the file, if there is one, beside itself: putting it back is then a
+    // rename, which works on a full disk too.
+    void keepCopy()
+    {
+        if (m_looked)
+            return;
+        m_looked = true;
+        const QFileInfo target(m_path);
+        m_existed = target.isFile();
+        const QString copy = target.absoluteDir().filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"));
+        if (m_existed && QFile::copy(m_path, copy))
+            m_copy = copy;
+    }
+
+    // Removes the protocol and puts the earlier file back. Returns what to add to the user's message:
+    // nothing when the path is as it was.
+    QString takeBack()
+    {
+        QString remark;
+        const bool removed = !QFile::exists(m_path) || QFile::remove(m_path);
+        if (!removed)
+            remark = QStringLiteral("\nDie Datei %1 konnte nicht entfernt werden; sie ist kein ausgegebenes Protokoll.")
+                         .arg(QDir::toNativeSeparators(m_path));
+        if (m_existed && m_copy.isEmpty())
+            remark += QStringLiteral("\nDie vorher unter diesem Namen gespeicherte Datei konnte nicht wiederhergestellt werden.");
+        else if (m_existed && !(removed && QFile::rename(m_copy, m_path)))
+            remark += QStringLiteral("\nDie vorher unter diesem Namen gespeicherte Datei liegt jetzt unter %1.")
+                          .arg(QDir::toNativeSeparators(m_copy));
+        // Back in place or named in the remark: the destructor must not remove it.
+        m_copy.clear();
+        return remark;
+    }
+
+private:
+    const QString m_path;
+    QString m_copy;   // empty: none was made
+    bool m_looked = false;
+    bool m_existed = false;
+};
 
 // A register for the current log: a stored log in a file that keeps one.
 bool registers(const data::TDM &dm)
@@ -51,24 +105,36 @@
         // protocols make this the third, and first comes from the register.
         note = IssueNote{soFar.count + 1, at, soFar.first};
     }
+    ReplacedFile replaced(path);
+    // Copied at the first sheet: by then writePdf has refused a target that must not be replaced,
+    // such as the open database.
+    const report::Progress keepingCopy = [&](int done, int total) {
+        replaced.keepCopy();
+        return !progress || progress(done, total);
+    };
     IssuedProtocol issued;
     if (kind == ProtocolKind::Short) {
         const ShortProtocolReport report(dm, company, note);
         // A write that returns false gives nullopt before anything is kept or registered.
-        if (!report.writePdf(path, progress))
+        if (!report.writePdf(path, keepingCopy))
             return std::nullopt;
         issued.pageCount = report.layout().sheetCount();
         issued.lineCount = report.figures().lineCount;
     } else {
         const ProtocolReport report(dm, company);
-        if (!report.writePdf(path, progress))
+        if (!report.writePdf(path, keepingCopy))
             return std::nullopt;
         issued.pageCount = report.layout().sheetCount();
         issued.lineCount = report.lineCount();
     }
     // A log without its program copy keeps the program it was just printed
     // with; a print that failed keeps nothing.
-    logs::keepLogProgram(dm);
+    try {
+        logs::keepLogProgram(dm);
+    } catch (const common::Error &e) {
+        // The issue fails here as well, so its file must not stay.
+        throw common::Error(e.text() + replaced.takeBack());
+    }
     // Without a register the result keeps its default number and an empty hash.
     if (!registered)
         return issued;
@@ -79,11 +145,10 @@
         logs::appendIssue(dm, logs::NewIssue{kindName(kind), note->number, at, dm.dbHeader.text(schema::fields::created_by),
                                  QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), issued.pageCount, issued.sha256});
     } catch (const common::Error &e) {
-        // The file is removed when the register refuses it, so no protocol remains that the
-        // register cannot confirm.
-        QFile::remove(path);
+        // The protocol is taken back when the register refuses it, and the file it replaced is put
+        // back; the message names what could not be undone.
         throw common::Error(QStringLiteral("Das Protokoll wurde nicht ausgegeben, weil es nicht in die Liste der ausgegebenen Protokolle "
-                                   "eingetragen werden konnte: %1").arg(e.text()));
+                                   "eingetragen werden konnte: %1").arg(e.text()) + replaced.takeBack());
     }
     // The number is set only once the entry has been stored.
     issued.number = note->number;
